FindSetting understands an identifier, a key path or an enumerator name, but not the place where a setting sits in the registry. Someone who copies a full path out of a registry editor has to strip the hive and the application's key by hand before the tool recognises the setting.

Let FindSetting also take such a path: an optional hive, full or as HKCU or HKLM, then the application's key, the setting's key and its value name, with either slash and in any ASCII letter case. A hive that the setting is never read from should find nothing. Text that finds a setting today must keep finding the same one.

FindSetting turns its text into a path with '/' separators and compares that path with two things for every entry: keyPath and the result of EnumeratorName. When the whole text parses as a number, it compares the identifier instead. If nothing matches, it returns null. A registry path can never match, because it starts with a hive or with the application's key, and neither a key path nor an enumerator name does.

The knowledge needed to resolve such a path is already here. FindSettingAt takes a key relative to AppKey() and a value name, and finds the setting stored there. What is missing is the step from typed text to those two arguments: recognise the hive, cut AppKey() off, and split the remainder at its last backslash. I put that step in front of FindSettingAt rather than write a second search.

One alternative is to cut the hive and AppKey() off the text and compare the remainder with keyPath in the existing loop. That is shorter, but it assumes that the remainder of a registry path always mirrors the key path. FindSettingAt works from the key and value name that LocationOf reports, so the rule for where a setting lives stays in one place. I prefer to rely on that.

The cut itself deserves one definition. FindSettingAt and IsSettingKey each do it with their own arithmetic on AppKey().size(): one cuts the key and then a separator, the other skips short keys and cuts size plus one. Both can afford not to check the prefix, because they only handle keys composed for settings. Typed text gives no such guarantee, so a third copy would need a check that the other two lack.

BelowAppKey therefore does the cut with the check, and all three users share it. It returns an empty view for AppKey() itself and nullopt for a key outside it. It also insists on a backslash right after the prefix, since a sibling key whose name merely begins with the application's name would otherwise pass. The comparison ignores ASCII case, as the other comparisons here do.

For the two existing functions the results stay the same as long as every setting's key lies at or below AppKey(), which the present substr calls already take for granted. In FindSettingAt, a setting held directly in AppKey() still gives an empty own key. In IsSettingKey, value_or maps nullopt to an empty view, and the empty check skips those settings as the size comparison does today. The loop over parent keys keeps using a plain string_view called relative.

TakeHive compares the first component of the path with the full name from HiveName16 and with the short form, HKCU or HKLM. Registry tools on Windows commonly use both spellings. It is optional, so a path that starts at the application's key is accepted as well, and then any setting at that location matches. Another root, such as HKEY_USERS, stays in the path, BelowAppKey rejects it, and the lookup gives null.

Naming a hive makes a claim that should be checked. If a setting is machine-wide and the path says HKCU, nothing the library reads lives there, and returning the setting would suggest that it does. IsReadFrom asks ReadOrder for the scope's hives and compares each through HiveOf. A setting of user scope is read from the user hive and then from the machine hive, so both names are right for it.

Separators need care. FindSetting has already turned backslashes into '/', so FindByRegistryPath turns every '/' back before it calls NormalisedKey, which reads each run of separators as one and drops those at either end. This matters because the library composes its key with two separators in a row where the version is empty, and someone may paste that composed form. It also means that a stray leading or trailing slash does no harm in a registry path.

Take the text made of HKCU, a backslash, AppKey() and \UI\ButtonStylesDlg\Frame\Left. Under the present lines it is not a number, its slashed form equals no keyPath and no enumerator name, and the result is null. Under the new lines the loop fails in the same way, then TakeHive yields Hive::User and BelowAppKey yields UI\ButtonStylesDlg\Frame\Left. The split gives the key UI\ButtonStylesDlg\Frame and the name Left, and FindSettingAt finds the setting with key path UI/ButtonStylesDlg/Frame/Left. That setting has user scope, so it is returned. The same path with HKLM also returns it, because of the fallback to the machine hive.

Now take a setting whose scope is ScopeMachine, written with HKCU in front. The present lines give null because they do not understand the form at all. The new lines do find the entry through FindSettingAt, but ReadOrder for that scope holds only the machine hive, so IsReadFrom is false and the result is still null. With HKLM, or with no hive, the same path returns the setting.

Order keeps the existing inputs safe. The registry path is tried only after the loop has found nothing, so an identifier, key path or enumerator name that matches today returns from the loop exactly as before. A number that is no identifier skips the new step and gives null. Text that names only the application's key gives null too, since it holds no value name. A path to a key rather than a value is looked up with its last component as the name, so it normally finds nothing.

No declaration has to change, because the new functions sit in the unnamed namespace and call only what the headers already declare. The file does use std::optional more widely now and moves path into the new function, so I include <optional> and <utility> directly. The opening comment needs to say how AppKey() is cut off, and the comment on path should say that the '/' form is turned back for a registry path. The new step allocates a few strings for each setting it walks, but only for text that nothing else matched, which is acceptable for a command-line argument.

Tests should pin the full and short hive names, both slashes, mixed case and doubled separators against a known user-scope setting, and the path without a hive. They should also pin the refusals: a machine-wide setting under HKCU, an unknown root, a sibling key that starts with the application's name, and AppKey() alone. The existing checks of FindSettingAt and IsSettingKey cover the shared cut, and a case with an empty relative key would be worth having for IsSettingKey if none exists.

@@ -2,14 +2,17 @@
  * Looks up the settings of the linked table by identifier, key path, enumerator name or registry
  * location, ignoring the case of ASCII letters. AllSettings sorts pointers into g_ConfigTable by
  * identifier once, and every search walks that list, so the first match in identifier order wins.
- * LocationOf builds an entry's hive, keys and value name through qelsetting; FindSettingAt and
- * IsSettingKey compare against its key with AppKey() cut off the front.
+ * LocationOf builds an entry's hive, keys and value name through qelsetting. BelowAppKey cuts
+ * AppKey() off the front of a key, for FindSettingAt and IsSettingKey, which compare against the
+ * entry's key, and for the full registry paths that FindSetting takes when nothing else matches.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qelcli {
 
@@ -17,6 +20,59 @@
 
 // Only A to Z fold; every other unit, non-ASCII letters included, compares exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// The part of `key` below AppKey(), without the separator between them: empty for AppKey() itself,
+// none for a key outside it. `key` has single separators, as NormalisedKey leaves them.
+std::optional<std::u16string_view> BelowAppKey(std::u16string_view key) {
+    const std::u16string_view app(AppKey());
+    if (!EqualsIgnoringCase(key.substr(0, app.size()), app)) return std::nullopt;
+    key.remove_prefix(app.size());
+    if (key.empty()) return key;
+    // Without a separator here, the key only begins like the application's and is another one.
+    if (key.front() != u'\\') return std::nullopt;
+    return key.substr(1);
+}
+
+// Cuts a leading hive name, full or short ("HKCU"), and its separator off `path`; none, with
+// `path` left as it is, when it starts with no such name.
+std::optional<Hive> TakeHive(std::u16string_view& path) {
+    const std::u16string_view first = path.substr(0, path.find(u'\\'));
+    for (Hive hive : kHives) {
+        const std::u16string_view shortName = hive == Hive::User ? u"HKCU" : u"HKLM";
+        if (EqualsIgnoringCase(first, HiveName16(hive)) || EqualsIgnoringCase(first, shortName)) {
+            path.remove_prefix(std::min(first.size() + 1, path.size()));
+            return hive;
+        }
+    }
+    return std::nullopt;
+}
+
+// A user setting is read from both hives, the others from the machine hive alone.
+bool IsReadFrom(const ConfigEntry& entry, Hive hive) {
+    const auto order = qelsetting::ReadOrder(entry.scope);
+    return std::any_of(order.begin(), order.end(),
+                       [hive](HKEY root) { return HiveOf(root) == hive; });
+}
+
+// The setting that a full registry path names: a hive (optional), AppKey(), the setting's key and
+// its value name, with either slash. Null when there is none, or when the path names a hive that
+// the setting is not read from.
+const ConfigEntry* FindByRegistryPath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const std::u16string normalised = qelsetting::NormalisedKey(path);
+    std::u16string_view rest = normalised;
+    const std::optional<Hive> hive = TakeHive(rest);
+    const std::u16string_view below = BelowAppKey(rest).value_or(std::u16string_view());
+    if (below.empty()) return nullptr;
+    // With no separator left, the value lies in AppKey() itself and its key is empty.
+    const size_t last = below.rfind(u'\\');
+    const bool direct = last == std::u16string_view::npos;
+    const ConfigEntry* entry =
+        FindSettingAt(direct ? std::u16string_view() : below.substr(0, last),
+                      direct ? below : below.substr(last + 1));
+    if (entry != nullptr && hive && !IsReadFrom(*entry, *hive)) return nullptr;
+    return entry;
+}
 
 }  // namespace
 
@@ -53,8 +109,8 @@
     const bool isNumber =
         !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
     std::u16string path;
-    // Backslashes become '/' and each byte is widened on its own, so only ASCII text can match a
-    // path.
+    // Backslashes become '/', as key paths have it; FindByRegistryPath turns them back. Each byte
+    // is widened on its own, so only ASCII text can match a path.
     for (char c : text)
         path += c == '\\' ? u'/' : static_cast<char16_t>(static_cast<unsigned char>(c));
     for (const ConfigEntry* entry : AllSettings()) {
@@ -63,7 +119,8 @@
                            EqualsIgnoringCase(EnumeratorName(*entry), path))
             return entry;
     }
-    return nullptr;
+    // Tried last, so that it never takes text from the shorter forms.
+    return isNumber ? nullptr : FindByRegistryPath(std::move(path));
 }
 
 std::u16string EnumeratorName(const ConfigEntry& entry) {
@@ -76,11 +133,10 @@
 const ConfigEntry* FindSettingAt(std::u16string_view key, std::u16string_view name) {
     for (const ConfigEntry* entry : AllSettings()) {
         const Location where = LocationOf(*entry);
-        // Cuts AppKey() off the front, then the separator after it; a setting held in AppKey()
-        // itself gives an empty key.
-        const std::u16string_view relative = std::u16string_view(where.key).substr(AppKey().size());
-        const std::u16string_view own = relative.empty() ? relative : relative.substr(1);
-        if (EqualsIgnoringCase(own, key) && EqualsIgnoringCase(where.valueName, name)) return entry;
+        // A setting held in AppKey() itself gives an empty key.
+        const std::optional<std::u16string_view> own = BelowAppKey(where.key);
+        if (own && EqualsIgnoringCase(*own, key) && EqualsIgnoringCase(where.valueName, name))
+            return entry;
     }
     return nullptr;
 }
@@ -88,10 +144,10 @@
 bool IsSettingKey(std::u16string_view key) {
     for (const ConfigEntry* entry : AllSettings()) {
         const std::u16string own = LocationOf(*entry).key;
+        const std::u16string_view relative = BelowAppKey(own).value_or(std::u16string_view());
         // Settings held directly in AppKey() have no key below it and are skipped.
-        if (own.size() <= AppKey().size()) continue;
+        if (relative.empty()) continue;
         // The setting's key below the application's, and each key above it.
-        const std::u16string_view relative = std::u16string_view(own).substr(AppKey().size() + 1);
         // For "UI\ButtonStylesDlg" this tests "UI" at end 2, then the whole text once find returns
         // npos.
         for (size_t end = relative.find(u'\\');; end = relative.find(u'\\', end + 1)) {
